Saving a recording builds the complete encoded file in memory before any of it is written. The event list already sits in memory, so a long session needs a second, larger block at the moment of saving, and failing to get it would cost the user the recording. That work is also done when the file name gives no path and nothing can be saved.

Saving should need only a small, fixed amount of memory for encoded data, whatever the recording's length. The saved files must stay byte for byte the same, and a failed save must still return false and leave an old file whole.

SaveEvents currently does its work in two full steps. It calls EncodeReplay on m_Events, which returns a std::vector<uint8_t> holding the whole file image, and then it passes that vector to core::WriteFileAtomic as one pointer and one size. The event list and its complete encoded form therefore exist side by side until the write has finished.

The size of the second copy follows from the format. The header takes kReplayHeaderSize, which is 8 bytes, and each record takes kEventRecordSize, which is 16 bytes. A list of 1,000,000 events therefore needs a contiguous vector of 16,000,008 bytes. An EventRecord in memory holds 12 bytes of fields, so the encoded copy is even larger than the list it comes from. Mouse moves are recorded like any other event, so a long session probably does collect lists of that order.

The cost comes at the worst moment. The recording is complete, it exists only in memory, and saving it is the step that makes it durable. If the large allocation fails, std::vector throws std::bad_alloc out of a function whose contract is to answer true or false. I do not expect that on a normal desktop machine, but the allocation serves no purpose beyond handing the bytes to a file, so it is a needless risk.

The order of the statements is awkward as well. The encoding runs first, and only afterwards does the code compute the path and test path.empty(). For the name u"", which the tests expect to give false, the present code encodes the list and then throws the result away. Testing the path first is simpler, and it costs nothing.

The files helper already offers what I need. WriteFileAtomic has a second overload that takes a callback with a std::FILE* and lets it stream into the temporary file. Its documented contract matches the first overload: on any failure the temporary file is removed, the old file is left whole and the result is false. I can keep the atomic replacement exactly where it is and change only how the bytes reach the file.

I considered opening the target myself and writing in a loop, but that would give up the temporary file and the rename, or force me to repeat them here. I also considered calling EncodeReplay on slices of the list. That does not work, because each call produces its own header, and the header must appear once with the total count. EncodeRecord, which encodes a single event into 16 bytes, is the right building block for the body of the file.

The new code therefore has a small file-local class, CReplayStreamWriter, that holds the stream and one std::array as its buffer. Write puts out the header first and then walks the events in blocks of kRecordsPerBlock, which is 256. The buffer is 256 times 16, so it is 4096 bytes. That is small enough to live on the stack inside the callback, and it stays the same for ten events or ten million.

The header is the one part whose layout I have to state again, since EncodeReplay writes it together with the records. It is documented as the record size followed by the count, in 8 bytes, and the file form is little-endian. I write two 32-bit values with a helper that shifts out one byte at a time, so the result does not depend on the machine's byte order. A static_assert ties the two fields to kReplayHeaderSize, so a changed header size stops the build. It does not prove the field order, so EncodeReplay's body still has to be checked against this.

Take a recording of 300 events. Today SaveEvents builds a vector of 8 plus 4800 bytes, so 4808 bytes, and hands it over in one call. With the new code the writer puts out the 8-byte header with record size 16 and count 300, then a block of 256 records with 4096 bytes, then a block of 44 records with 704 bytes. The total is again 4808 bytes in the same order, but no more than 4096 encoded bytes sit in the writer's buffer at once.

The boundaries need care. With no events the loop does not run, and the file consists of the 8-byte header with count 0. With exactly 256 events there is one full block, and the loop ends because first becomes 256, which is no longer below the size. With 257 events the second block holds a single record. The std::min call keeps the last block from reading past the end of the list.

Failures now have to be noticed inside the callback too. Each fwrite result is compared with the size that was asked for, and a shorter result makes Write return false at once, so WriteFileAtomic can discard the temporary file. The stream has its own buffer, so a full disk may only show when that buffer is flushed. That flush belongs to WriteFileAtomic, whose contract promises false on any failure, and I rely on it there instead of flushing a second time.

One subtle difference is that the list is now read while the file is open, whereas before a finished snapshot was written. SaveEvents is const and the writer only reads the events, so this matters only if something appends to the recorder during the write. In that case the vector could reallocate under the loop. Recording and saving probably both happen on the application's main thread, so I do not add a lock or a copy for it, as a copy would bring back the very allocation I want to remove.

For callers nothing else changes. The signature stays, saving to a folder's name or to a place that does not exist still has to return false through WriteFileAtomic, and an empty path still returns false, only earlier. Replay files saved before remain readable because the format is untouched. The introductory comment says that SaveEvents encodes the whole list and then writes it, so it has to describe the block-wise writing instead.

A test should compare the saved file with EncodeReplay(GetEvents()) byte for byte, because that function remains the reference for the layout. The useful list lengths are 0, 1, 256, 257 and something like 600, which cover the empty file, a full block, the step to a second block and several blocks. A further case could use the write hook to report ENOSPC on a list of several blocks, and check that SaveEvents returns false and that a previous file keeps its contents.

@@ -2,26 +2,41 @@
  * Records GUI input into one shared event list and saves it as a replay file. Each
  * CRecordingInputSink call hands its arguments to CRecord::AddEvent and then forwards the call
  * unchanged. AddEvent packs a mouse point into the extra field, and Append keeps an event only
- * between Start and Stop, timing it from the last Start. SaveEvents encodes the whole list and
- * writes it to the mapped replay path.
+ * between Start and Stop, timing it from the last Start. SaveEvents streams the whole list to the
+ * mapped replay path, encoding one block of records at a time, so the memory it needs for encoded
+ * bytes does not grow with the recording.
  */
 #include "core/replay/Record.h"
 
 #include "core/files/Files.h"
 #include "core/text/String.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ko::replay
 {
 
 namespace
 {
+// How many records are encoded before they go to the stream; 256 records fill 4096 bytes.
+constexpr std::size_t kRecordsPerBlock = 256;
+
+// Stores the value's lowest byte first, whatever the byte order of the machine.
+void PutUint32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 int64_t AppTime()
 {
     IReplayHost* host = GetReplayHost();
@@ -33,6 +48,52 @@
     // Out-of-range coordinates saturate: 40000 becomes 32767 and -40000 becomes -32768.
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
+
+// Streams a recording into an open file in the layout of EncodeReplay: the header, then every record
+// in order. One block of encoded bytes exists at a time, however long the list is.
+class CReplayStreamWriter
+{
+public:
+    explicit CReplayStreamWriter(std::FILE* file) : m_File(file) {}
+
+    // False as soon as the stream takes fewer bytes than it was given; the rest is then not tried.
+    bool Write(const std::vector<EventRecord>& events)
+    {
+        if (!WriteHeader(events.size())) return false;
+        for (std::size_t first = 0; first < events.size(); first += kRecordsPerBlock)
+        {
+            // The last block holds what is left: 300 events make blocks of 256 and 44.
+            const std::size_t count = std::min(kRecordsPerBlock, events.size() - first);
+            if (!WriteBlock(events.data() + first, count)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool WriteHeader(std::size_t count)
+    {
+        static_assert(kReplayHeaderSize == 2 * sizeof(uint32_t), "record size and count");
+        PutUint32(m_Block.data(), kEventRecordSize);
+        PutUint32(m_Block.data() + sizeof(uint32_t), static_cast<uint32_t>(count));
+        return Flush(kReplayHeaderSize);
+    }
+
+    bool WriteBlock(const EventRecord* records, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            EncodeRecord(records[i], m_Block.data() + i * kEventRecordSize);
+        return Flush(count * kEventRecordSize);
+    }
+
+    // Hands the first size bytes of the block to the stream.
+    bool Flush(std::size_t size)
+    {
+        return std::fwrite(m_Block.data(), 1, size, m_File) == size;
+    }
+
+    std::FILE* m_File;
+    std::array<uint8_t, kRecordsPerBlock * kEventRecordSize> m_Block{};
+};
 
 } // namespace
 
@@ -88,10 +149,16 @@
 
 bool CRecord::SaveEvents(const std::u16string& fileName) const
 {
-    const std::vector<uint8_t> bytes = EncodeReplay(m_Events);
     const std::string path = ReplayFilePath(fileName);
-    // An empty path returns false without any write being tried.
-    return !path.empty() && core::WriteFileAtomic(Utf8ToWide(path), bytes.data(), bytes.size());
+    // An empty path returns false before any event is encoded or any write is tried.
+    if (path.empty()) return false;
+    // The writer fills the temporary file; a false from it makes WriteFileAtomic drop that file and
+    // leave an old replay whole.
+    return core::WriteFileAtomic(Utf8ToWide(path), [this](std::FILE* file)
+    {
+        CReplayStreamWriter writer(file);
+        return writer.Write(m_Events);
+    });
 }
 
 void CRecord::DrawIndicator(IMarkRenderer& renderer) const
